When the link refuses to send the version check or the login, the hall session ignores the result. It keeps waiting for a reply that cannot come, so unless the link also reports the loss, the login form gets neither an error nor its inputs back. A failed send should end the login just as a lost connection does: the same error, shown once, with the server kept for the next attempt. The rules for which link and server reports count in which state are also scattered over the handlers. They should be readable in one place, with their present results unchanged.

The session is a state machine, and `state_` decides which callbacks count. `OnConnect` sets `State::VersionSent` and calls `seams_.link->Send`, and `OnVersionReply` does the same with `State::LoginSent` and the login message. `IHallLink::Send` returns a bool, but both calls drop it. When `Send` returns false, nothing has gone out, yet the state says that a reply is awaited.

From there only a reply or `OnLinkLost` can end the wait. A reply cannot come to a message that was never sent. `OnLinkLost` may come, because the Windows side forwards the socket library's lost event to it, but nothing in `IHallLink` promises that a failed `Send` is followed by such an event. If it is not, the form never gets `ShowError`, which is the call that clears the password and enables the inputs again.

Take `OnConnect(0)` in `State::Connecting` with a link whose `Send` returns false. Under the present lines the state becomes `VersionSent`, `Send` fails, and the function returns without any call that tells the form. Under the new lines the state also becomes `VersionSent` first, but the false result is logged and `OnLinkLost` runs. That moves the state to `Idle` and calls `ShowError(kTimeout)`. The same sequence applies to the login message, starting from `LoginSent`.

For the version check I could call `Failover` instead, since other servers may be left. I decide against it because one broken connection can show itself in two ways: as a failed `Send` and as a lost event. The lost event already leads to `Idle` with the server list left alone. If a failed `Send` led to the next server, the outcome would depend on which of the two the session noticed first. Treating both as one event gives the same result in either order, and the next attempt starts with the same server, as it does after a lost connection today.

The two signals can also arrive together, so the form must not see the error twice. If the link calls `OnLinkLost` from inside `Send` and then returns false, the state is already `Idle` when my own call to `OnLinkLost` runs, and that call does nothing. If the lost event arrives after the failed `Send` has been handled, the state is `Idle` as well and the event is ignored. This works because `OnLinkLost` tests the state itself, so the callers need no extra check.

The second half of the work concerns where such rules live. Today `OnConnect` compares with `Connecting`, `OnLinkLost` compares with two states, `OnVersionReply` mixes its comparison with `loginRequested_`, and `OnLoginReply` compares with `LoginSent`. The new state is then assigned some lines further down, in some cases inside a branch. The header has a diagram of the whole login, but to check the code against it I have to read four functions and combine their conditions.

I therefore write the rules down as a table, `kTransitions`, with one row per report that counts: the state it is awaited in, the event, and the state it leads to. `Advance` looks up the row, moves the state and returns true, or leaves the state alone and returns false. A handler names its event and returns when `Advance` says no. A failed send needs no row of its own, because it is a `LinkLost` event.

A switch inside each handler would be shorter, but it would keep the rules spread out. A full class for the state machine would need new members in the header, and nothing here requires that. File-local types and functions are enough, since `HallSession::State` is public. Starting an attempt and running out of servers stay as direct assignments in `ConnectFirst`. They do not depend on the current state, so rows for them would only repeat every state.

A lookup that takes the first match has one trap: a second row for the same state and event would compile and never be used. `EachPairOnce` counts the rows for each pair, and a `static_assert` rejects the table when a pair occurs twice. This costs nothing at run time and catches the most likely mistake when somebody adds a row.

Connect errors need care, because their outcome depends on the server list. The `ConnectFailed` row leads from `Connecting` back to `Connecting`, and `Failover` then decides. With servers A and B and an error from A, A is erased and `ConnectFirst` tries B, as today. With only A, the list becomes empty. The present `Failover` handles that with its own copy of the `Idle` assignment and `ShowError(kTimeout)`, which are the same two statements that end `ConnectFirst`. I drop the copy, since the loop in `ConnectFirst` does not run for an empty list, and the form still gets exactly one error.

In `OnVersionReply` the order of the tests matters. `versionReply_` is recorded first, and a session with `loginRequested_` equal to 0 returns before the table is asked, so its state stays as it is. Only then does the comparison with `config_.ownVersion` choose between `SameVersion` and `OtherVersion`. For an own version of 0x04000001 and a required version of 0x04000002, the state goes from `VersionSent` to `Closed` before `UpdateNeeded` is called, as it does now. A reply that arrives in any other state finds no row and is ignored.

The state still has to change before each message goes out, because a link may call back from inside `Send`. `Advance` runs ahead of both `Send` calls, so this holds. The login fields are now collected after the move to `LoginSent` rather than just before it. They are still read from the form when the version reply arrives, in the same order, so edits made while connecting are still the ones sent. I put that collection into `ReadLoginRequest`, which leaves the handler with the decision and the send.

`OnLoginReply` keeps its log line for a reply that nobody awaits, and it still clears `versionReply_` only for one that counts. A repeated success reply in `LoggedIn` matches no row, so it cannot take the mutex a second time. One thing still has to be checked outside this code: a test link that returns false from `Send` without meaning a failure would now end the login. The existing fakes probably return true, as the interface suggests.

Tests should pin down a failing `Send` at both points: state `Idle`, exactly one `ShowError`, and `servers()` unchanged. A second pair should let the link call `OnLinkLost` from inside the failing `Send`, and then once more after it, and still expect one error. A retry after such a failure should connect to the same server. It is also worth feeding each callback to the session in a state where it does not count, since that checks the table against the diagram.

@@ -2,9 +2,10 @@
  * Drives one hall login as a state machine fed by the link's callbacks. ConnectHallServer loads
  * the server list if needed and tries the front server; OnConnect sends the version check, the
  * version reply triggers the login, and the login reply fills the hall window's view. servers_ is
- * used up as servers fail, its front being the one in use. state_ decides which callbacks count,
- * so it is set before each Connect or Send. form and view are used without a null check and must
- * be set; the other seams may be empty.
+ * used up as servers fail, its front being the one in use. state_ decides which callbacks count:
+ * kTransitions lists them, and the state is set before each Connect or Send. A message that cannot
+ * be sent ends the login like a lost connection. form and view are used without a null check and
+ * must be set; the other seams may be empty.
  */
 #include "client/HallSession.h"
 
@@ -27,6 +28,76 @@
   std::uint32_t address = 0;
   if (ParseDottedIpv4(host, address)) return address;
   return resolve && !host.empty() ? resolve(host) : 0;
+}
+
+using State = HallSession::State;
+
+// What the link and the hall server can report about a login.
+enum class Event {
+  Connected,
+  ConnectFailed,
+  LinkLost,  // also a message that the link did not take
+  SameVersion,
+  OtherVersion,
+  LoginRefused,
+  LoginAccepted,
+};
+
+struct Transition {
+  State from;
+  Event event;
+  State to;
+};
+
+// The reports that count: the state each is awaited in and the state it leads to. A pair that is
+// not listed is ignored. Starting an attempt and running out of servers are not reports;
+// ConnectFirst and ConnectHallServer set the state for them directly.
+constexpr Transition kTransitions[] = {
+    {State::Connecting, Event::Connected, State::VersionSent},
+    // Failover then goes on with the next server or ends the attempt.
+    {State::Connecting, Event::ConnectFailed, State::Connecting},
+
+    {State::VersionSent, Event::SameVersion, State::LoginSent},
+    {State::VersionSent, Event::OtherVersion, State::Closed},
+    {State::VersionSent, Event::LinkLost, State::Idle},
+
+    {State::LoginSent, Event::LoginAccepted, State::LoggedIn},
+    {State::LoginSent, Event::LoginRefused, State::Idle},
+    {State::LoginSent, Event::LinkLost, State::Idle},
+};
+
+// Advance takes the first row that matches, so a second row for the same pair would never be used.
+constexpr bool EachPairOnce() {
+  for (const Transition& a : kTransitions) {
+    int rows = 0;
+    for (const Transition& b : kTransitions) {
+      if (a.from == b.from && a.event == b.event) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPairOnce(), "kTransitions lists a state and event pair twice");
+
+// Moves state on as kTransitions says. False, with state unchanged, when event does not count in it.
+bool Advance(State& state, Event event) {
+  for (const Transition& t : kTransitions) {
+    if (t.from != state || t.event != event) continue;
+    state = t.to;
+    return true;
+  }
+  return false;
+}
+
+// The login as the form holds it at the moment of the call. Without host facts the MAC text is
+// empty, and without a clock the tick is 0.
+LoginRequest ReadLoginRequest(const HallSeams& seams) {
+  LoginRequest request;
+  request.account = seams.form->AccountText();
+  request.password = seams.form->PasswordText();
+  request.macText = seams.host ? seams.host->MacAddressText() : std::string();
+  request.tick = seams.clock ? seams.clock->TickCount() : 0;
+  return request;
 }
 
 }  // namespace
@@ -110,6 +181,7 @@
     WriteLog("hall connect could not start: " + servers_.front());
     servers_.erase(servers_.begin());
   }
+  // Reached at once when Failover has just dropped the last server.
   state_ = State::Idle;
   seams_.form->ShowError(kTimeout);
 }
@@ -118,18 +190,14 @@
   // The front server is the one that just failed. With A, B, C and an error from A, B is tried
   // next, and C if B cannot even start.
   if (!servers_.empty()) servers_.erase(servers_.begin());
-  if (servers_.empty()) {
-    state_ = State::Idle;
-    seams_.form->ShowError(kTimeout);
-    return;
-  }
+  // With no server left, ConnectFirst ends the attempt with the error.
   ConnectFirst();
 }
 
 void HallSession::OnConnect(std::int32_t errorCode) {
   // A late or repeated report must not send a second version check or drop a server that is in
   // use.
-  if (state_ != State::Connecting) {
+  if (!Advance(state_, errorCode == 0 ? Event::Connected : Event::ConnectFailed)) {
     WriteLog(Format("hall connect report %d ignored", {errorCode}));
     return;
   }
@@ -138,16 +206,21 @@
     return;
   }
   const std::uint32_t address = servers_.empty() ? 0 : Resolve(seams_.resolve, servers_.front());
-  state_ = State::VersionSent;
-  seams_.link->Send(BuildVersionCheck(address, port_, seams_.form->AccountText()));
+  // No reply can follow a message that was not sent, so the login must not go on waiting for one.
+  // If the link reported the loss from inside Send, the state is Idle by now and OnLinkLost does
+  // nothing more.
+  if (!seams_.link->Send(BuildVersionCheck(address, port_, seams_.form->AccountText()))) {
+    WriteLog("the version check could not be sent");
+    OnLinkLost();
+  }
 }
 
 void HallSession::OnLinkLost() {
   // A failure while connecting arrives through OnConnect instead. The list is left alone here, so
-  // the next attempt starts with the same server.
-  if (state_ != State::VersionSent && state_ != State::LoginSent) return;
+  // the next attempt starts with the same server. The session calls this itself when a Send fails;
+  // whichever report comes first ends the login, and a second one finds it Idle.
+  if (!Advance(state_, Event::LinkLost)) return;
   WriteLog("hall connection lost before the login reply");
-  state_ = State::Idle;
   seams_.form->ShowError(kTimeout);
 }
 
@@ -169,21 +242,20 @@
   if (!ParseVersionReply(message, reply)) return;
   // Recorded before the state test, so versionReplyValue also works when no login was requested.
   versionReply_ = reply.replyValue;
-  if (loginRequested_ == 0 || state_ != State::VersionSent) return;
+  if (loginRequested_ == 0) return;
   // Only an equal version may log in; a newer own version leads to the update question too.
-  if (reply.requiredVersion == config_.ownVersion) {
-    LoginRequest request;
+  const bool sameVersion = reply.requiredVersion == config_.ownVersion;
+  if (!Advance(state_, sameVersion ? Event::SameVersion : Event::OtherVersion)) return;
+  if (sameVersion) {
     // The form is read now, not when connecting, so edits made in between are the ones sent.
-    request.account = seams_.form->AccountText();
-    request.password = seams_.form->PasswordText();
-    request.macText = seams_.host ? seams_.host->MacAddressText() : std::string();
-    request.tick = seams_.clock ? seams_.clock->TickCount() : 0;
-    state_ = State::LoginSent;
-    seams_.link->Send(BuildHallLogin(request));
+    if (!seams_.link->Send(BuildHallLogin(ReadLoginRequest(seams_)))) {
+      // Ends the login as in OnConnect.
+      WriteLog("the hall login could not be sent");
+      OnLinkLost();
+    }
     return;
   }
   WriteLog(Format("hall requires version %x, own version %x", {reply.requiredVersion, config_.ownVersion}));
-  state_ = State::Closed;
   // The form is told first, so its modal result is set before the question appears. The hall
   // closes after either answer.
   seams_.form->UpdateNeeded();
@@ -210,17 +282,15 @@
   LoginReply reply;
   if (!ParseLoginReply(message, reply)) return;
   // Keeps a repeated reply from taking the mutex and filling the view a second time.
-  if (state_ != State::LoginSent) {
+  if (!Advance(state_, reply.refused ? Event::LoginRefused : Event::LoginAccepted)) {
     WriteLog("login reply ignored: no login was sent");
     return;
   }
   versionReply_ = 0;
   if (reply.refused) {
-    state_ = State::Idle;
     seams_.form->ShowError(reply.error);
     return;
   }
-  state_ = State::LoggedIn;
   TakeMutex();
 
   HallLoginView v;
